When the window surface has the picture's size but a pixel layout other than RGB888 or ARGB8888, as on a 16-bit display, painting falls back to converting and presenting the whole frame for any damage, however small. A borderless form fares worse there: its window is never cut to its picture, so the transparent corners show black and the soft edges come out dark. Such surfaces should be treated like the usual ones. Only the painted rectangles should be converted and presented once the surface is up to date, and borderless windows should get their shape and clean edges.

`Paint` currently splits into two cases after it fetches the window surface. If the surface has the canvas's size and is RGB888 or ARGB8888, the painted rectangles are copied, the shape is updated for a form with `Transparency()`, and those rectangles are presented. Anything else lands in the final else branch, which wraps the canvas with `CanvasSurface`, blits or scales all of it, and sets `changed` to the full surface.

That else branch lumps together two situations that have little in common. A surface of another size needs resampling, so a damaged rectangle in the canvas has no exact counterpart in the surface, and a whole frame is the sensible answer. A surface of the same size in another layout maps pixel for pixel. Only the encoding of each pixel differs, so nothing about it calls for a full frame or for skipping the shape.

The cost shows in a simple example. Take an 800 by 600 canvas at scale 1, an RGB565 surface that is not stale, and a hovered button that damages the 80 by 24 area at 100, 200. Today `changed` becomes {0, 0, 800, 600}, so 480000 pixels are converted and presented, and `PartialFrames` does not move. With the painted rectangle used instead, `changed` holds {100, 200, 80, 24}, which is 1920 pixels, and the frame counts as partial.

The visual fault matters more. `UpdateShape` is called only inside the first case, so a borderless form on the other layout keeps a rectangular window. A corner pixel of alpha 0 is premultiplied to zero and shows black. A pure red edge pixel of alpha 192 is stored with red 192, which RGB565 turns into 24 out of 31, a darkened red. Once its edges are made opaque before conversion, the same pixel carries red 255 and becomes 31, while the corner is cut out of the window.

The obvious shortcut is to call `UpdateShape` on the window surface after the blit, but that would corrupt it. The function casts the rows of `S` to `uint32_t` and writes four-byte pixels, which is wrong for a two-byte layout and gives swapped colours in a BGR one. Teaching the edge pass every layout would repeat work that SDL's blitter already does. I prefer to finish the picture in the canvas's own layout and let SDL convert the result.

So a shaped window gets an intermediate surface from `PlainSurface`, of the picture's size and in RGB888. The changed rectangles are copied into it, `UpdateShape` corrects their edge rows there, and `ConvertRects` carries just those rectangles to the window surface. I cannot correct the edges in the canvas itself, because it keeps its pixels for the next partial paint and the shape is read from its alpha. RGB888 has no alpha channel, so SDL has nothing to blend with what the window showed before. An unshaped window needs no intermediate copy, and `CanvasSurface` serves as the source without copying.

The intermediate surface is allocated for each such frame, and SDL probably clears it, so a small change still costs a full-size allocation. Keeping it between frames would need a new member in `Window`, which is declared in the header, or a static shared by all windows with its own lifetime questions. I accept the allocation, since it falls only on borderless windows in an unusual layout, and the conversion and the presentation still shrink to the damage.

The rectangle arithmetic exists twice today, in `CopyRegion` and in `PresentWithAlpha`: floor the left and top, ceil the right and bottom, clamp, skip empties. The converting path would be a third user. I split it out as `DeviceRects`, which also answers with the whole canvas when asked to, and leave the copying to `CopyRects`. Clamping to the canvas alone is enough, because the surface paths call it only when both sizes agree. In `PresentWithAlpha` the stale case then becomes one rectangle covering the texture, which uploads the same pixels as the null rectangle does now.

With every path filling a list of rectangles, `Paint` can present in one place. The stale frame in the usual layout still goes through `CopyChanged`, which returns the full surface for a stale one, so its shape update still runs from row 0 to the canvas height. The counting rule at the end is the one the partial path already uses: a frame is partial when there are several rectangles or when the first is smaller than the surface.

Converting only part of the frame makes staleness matter in a way it did not before. A surface just replaced or exposed must still receive everything, so the converting path passes `stale` to `DeviceRects`, and the first frame covers the window. Later frames rely on the surface keeping its earlier pixels, which is exactly what the usual layout relies on already.

Failure needs the same care. At present a failed allocation simply returns, and the next frame redraws everything in any case. With partial frames, the damage of the failed frame would be lost, because `SurfaceStale` has been cleared and the canvas regards the area as painted. So when the source surface is missing or a blit fails, I set `SurfaceStale` again and return, and the next paint converts the whole picture. I do not set `Dirty` there, since a failure that persists would then have the window repainting without pause.

`UpdateShape` can itself set `SurfaceStale` and `Dirty`, when the window switches between being cut and being shown whole. `Paint` clears the flag before either path calls it, and a successful conversion leaves it alone, so that request survives to the next frame. When two changed rectangles share rows, the edge pass runs twice over those rows, but it reads from the canvas each time and therefore gives the same result. If the server cannot shape windows, `UpdateShape` returns early and the picture goes over black as it does now.

`SDL_BlitSurface` has its own rules. It may write the clipped rectangle back through its destination argument, so `ConvertRects` hands it a copy and keeps the list intact for presenting. It also refuses locked surfaces, so the converting path does not lock the window surface. The path for another size keeps scaling the whole frame and reports it as one rectangle of the surface's size.

A test should force a 16-bit surface and check three things. After the first full frame, a small invalidation should raise both `Frames` and `PartialFrames` by one and leave the pixels outside the damage as they were. A borderless form with rounded corners should get a bounding shape on X11 that leaves the corners out, with its visible edge pixels at full strength. After an expose, the surface should equal a full conversion of the canvas. On the usual layout the same steps should give the same pixels and counts as they do today.

@@ -1,6 +1,6 @@
 // Painting a form into its window: the canvas is painted where it is damaged, copied
-// into SDL's window surface and presented; a borderless window takes the shape of what
-// its picture shows.
+// into SDL's window surface (converted when that has another pixel layout) and
+// presented; a borderless window takes the shape of what its picture shows.
 #include <SDL.h>
 
 #include <cstdio>
@@ -53,27 +53,49 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Copies the painted rectangles of the canvas into the surface; returns them as SDL
-// rectangles, clipped to both.
-std::vector<SDL_Rect> CopyRegion(const TCanvas& C, SDL_Surface* S, const TPaintRegion& Region) {
+// The painted rectangles in the canvas's pixels, clipped to it; the whole canvas as one
+// rectangle when Whole is set.
+std::vector<SDL_Rect> DeviceRects(const TCanvas& C, const TPaintRegion& Region, bool Whole) {
+  const int cw = C.Width(), ch = C.Height();
+  if (Whole) return {SDL_Rect{0, 0, cw, ch}};
   std::vector<SDL_Rect> out;
-  const int cw = std::min(C.Width(), S->w), ch = std::min(C.Height(), S->h);
   const float scale = C.DeviceScale();
-  const auto* src = reinterpret_cast<const uint8_t*>(C.Bits());
-  auto* dst = static_cast<uint8_t*>(S->pixels);
   for (const TRectF& r : Region.Rects()) {
     const int l = std::clamp(static_cast<int>(std::floor(r.Left * scale)), 0, cw);
     const int t = std::clamp(static_cast<int>(std::floor(r.Top * scale)), 0, ch);
     const int rr = std::clamp(static_cast<int>(std::ceil(r.Right * scale)), 0, cw);
     const int b = std::clamp(static_cast<int>(std::ceil(r.Bottom * scale)), 0, ch);
     if (rr <= l || b <= t) continue;
-    for (int y = t; y < b; ++y)
-      std::memcpy(dst + static_cast<size_t>(y) * S->pitch + static_cast<size_t>(l) * 4,
-                  src + static_cast<size_t>(y) * C.Stride() + static_cast<size_t>(l) * 4,
-                  static_cast<size_t>(rr - l) * 4);
     out.push_back({l, t, rr - l, b - t});
   }
   return out;
+}
+
+// Copies Rects of the canvas into a surface of its size, in RGB888 or ARGB8888.
+void CopyRects(const TCanvas& C, SDL_Surface* S, const std::vector<SDL_Rect>& Rects) {
+  const auto* src = reinterpret_cast<const uint8_t*>(C.Bits());
+  auto* dst = static_cast<uint8_t*>(S->pixels);
+  for (const SDL_Rect& r : Rects)
+    for (int y = r.y; y < r.y + r.h; ++y)
+      std::memcpy(dst + static_cast<size_t>(y) * S->pitch + static_cast<size_t>(r.x) * 4,
+                  src + static_cast<size_t>(y) * C.Stride() + static_cast<size_t>(r.x) * 4,
+                  static_cast<size_t>(r.w) * 4);
+}
+
+// Converts Rects of one surface into the layout of another of the same size; false when
+// SDL could not.
+bool ConvertRects(SDL_Surface* From, SDL_Surface* To, const std::vector<SDL_Rect>& Rects) {
+  for (const SDL_Rect& r : Rects) {
+    SDL_Rect at = r;  // SDL writes the clipped rectangle back
+    if (SDL_BlitSurface(From, &r, To, &at) != 0) return false;
+  }
+  return true;
+}
+
+// A surface for a picture that is finished in the canvas's layout before SDL converts
+// it. It has no alpha, so nothing is blended over what the window showed before.
+SDL_Surface* PlainSurface(int Width, int Height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_RGB888);
 }
 
 // The canvas's pixels as an SDL surface (no copy), for SDL to convert or scale.
@@ -148,42 +170,52 @@
   W->SurfaceStale = false;
   const Uint32 fmt = s->format->format;
   const bool sameSize = s->w == W->Canvas->Width() && s->h == W->Canvas->Height();
-  SDL_Rect changed;
+  const bool shaped = f->Transparency();
+  // The rectangles of the surface to present.
+  std::vector<SDL_Rect> changed;
   if (sameSize && (fmt == SDL_PIXELFORMAT_RGB888 || fmt == SDL_PIXELFORMAT_ARGB8888)) {
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-    const bool shaped = f->Transparency();
-    if (!stale) {
-      // Present just the painted rectangles.
-      const std::vector<SDL_Rect> rects = CopyRegion(*W->Canvas, s, painted);
-      if (shaped)
-        for (const SDL_Rect& r : rects) UpdateShape(W, s, r.y, r.y + r.h);
-      if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-      if (rects.empty()) return;
-      SDL_UpdateWindowSurfaceRects(W->Win, rects.data(), static_cast<int>(rects.size()));
-      ++Frames;
-      if (rects.size() > 1 || rects[0].w < s->w || rects[0].h < s->h) ++PartialFrames;
+    if (stale) {
+      changed.push_back(CopyChanged(*W->Canvas, s, stale));
+    } else {
+      // Just the painted rectangles.
+      changed = DeviceRects(*W->Canvas, painted, false);
+      CopyRects(*W->Canvas, s, changed);
+    }
+    if (shaped)
+      for (const SDL_Rect& r : changed) UpdateShape(W, s, r.y, r.y + r.h);
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  } else if (sameSize) {
+    // A surface in another layout: SDL converts what changed. The edges of a shaped
+    // window are made opaque before that, in a copy, as the canvas keeps its alpha.
+    changed = DeviceRects(*W->Canvas, painted, stale);
+    if (changed.empty()) return;
+    SDL_Surface* src = shaped ? PlainSurface(s->w, s->h) : CanvasSurface(*W->Canvas);
+    if (src != nullptr && shaped) {
+      CopyRects(*W->Canvas, src, changed);
+      for (const SDL_Rect& r : changed) UpdateShape(W, src, r.y, r.y + r.h);
+    }
+    const bool converted = src != nullptr && ConvertRects(src, s, changed);
+    SDL_FreeSurface(src);
+    if (!converted) {
+      // The surface misses what this frame painted: the next one converts it all.
+      W->SurfaceStale = true;
       return;
     }
-    changed = CopyChanged(*W->Canvas, s, stale);
-    if (shaped) UpdateShape(W, s, 0, W->Canvas->Height());
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   } else {
-    // A surface in another layout, or of another size than the picture (the window is
-    // between two sizes a moment, or the window system scales by a factor of its
-    // own): SDL converts or scales the whole frame.
+    // A surface of another size than the picture (the window is between two sizes a
+    // moment, or the window system scales by a factor of its own): SDL scales the
+    // whole frame.
     SDL_Surface* src = CanvasSurface(*W->Canvas);
     if (src == nullptr) return;
-    if (sameSize)
-      SDL_BlitSurface(src, nullptr, s, nullptr);
-    else
-      SDL_BlitScaled(src, nullptr, s, nullptr);
+    SDL_BlitScaled(src, nullptr, s, nullptr);
     SDL_FreeSurface(src);
-    changed = {0, 0, s->w, s->h};
-  }
-  if (changed.w <= 0 || changed.h <= 0) return;
-  SDL_UpdateWindowSurfaceRects(W->Win, &changed, 1);
+    changed.push_back({0, 0, s->w, s->h});
+  }
+  if (changed.empty()) return;
+  SDL_UpdateWindowSurfaceRects(W->Win, changed.data(), static_cast<int>(changed.size()));
   ++Frames;
-  if (changed.w < s->w || changed.h < s->h) ++PartialFrames;
+  if (changed.size() > 1 || changed[0].w < s->w || changed[0].h < s->h) ++PartialFrames;
 }
 
 void TSdlPlatform::Impl::PresentWithAlpha(Window* W, const TPaintRegion& Painted, bool Stale) {
@@ -212,25 +244,13 @@
   }
   W->SurfaceStale = false;
   const auto* bits = reinterpret_cast<const uint8_t*>(c.Bits());
+  const std::vector<SDL_Rect> rects = DeviceRects(c, Painted, Stale);
+  if (rects.empty()) return;
   bool partial = false;
-  if (Stale) {
-    SDL_UpdateTexture(W->Texture, nullptr, bits, c.Stride());
-  } else {
-    const float scale = c.DeviceScale();
-    int updated = 0;
-    for (const TRectF& r : Painted.Rects()) {
-      const int l = std::clamp(static_cast<int>(std::floor(r.Left * scale)), 0, c.Width());
-      const int t = std::clamp(static_cast<int>(std::floor(r.Top * scale)), 0, c.Height());
-      const int rr = std::clamp(static_cast<int>(std::ceil(r.Right * scale)), 0, c.Width());
-      const int b = std::clamp(static_cast<int>(std::ceil(r.Bottom * scale)), 0, c.Height());
-      if (rr <= l || b <= t) continue;
-      const SDL_Rect area{l, t, rr - l, b - t};
-      SDL_UpdateTexture(W->Texture, &area, bits + static_cast<size_t>(t) * c.Stride() + static_cast<size_t>(l) * 4,
-                        c.Stride());
-      ++updated;
-      partial = partial || area.w < c.Width() || area.h < c.Height();
-    }
-    if (updated == 0) return;
+  for (const SDL_Rect& r : rects) {
+    SDL_UpdateTexture(W->Texture, &r, bits + static_cast<size_t>(r.y) * c.Stride() + static_cast<size_t>(r.x) * 4,
+                      c.Stride());
+    partial = partial || r.w < c.Width() || r.h < c.Height();
   }
   SDL_SetRenderDrawBlendMode(W->Renderer, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(W->Renderer, 0, 0, 0, 0);
@@ -280,7 +300,8 @@
     }
     W->Unshaped = unshaped;
   }
-  // Edge pixels inside the shape in their own colour, not darkened over black.
+  // Edge pixels inside the shape in their own colour, not darkened over black. S has the
+  // canvas's layout: the window's surface, or the copy that is converted into it next.
   const int w = std::min(c.Width(), S->w);
   const auto* src = reinterpret_cast<const uint8_t*>(c.Bits());
   auto* dst = static_cast<uint8_t*>(S->pixels);
